The template sync bench exists for choosing the size limits, and those are set by the worst shapes. Today it prints one row per shape and stops, so whoever picks a limit has to scan both tables by eye for the largest memory, time and growth. After the rows, the bench should name the worst shape of each format for resident size, address space, wall time and saved ratio, with its value and outcome. Baseline rows must not compete, and a template whose sync failed must not compete on ratio. The existing rows should keep their layout.

The bench is there to help choose the template limits, and a limit is decided by the worst shape rather than the typical one. At present `Measure` returns `void`: it computes a row's figures inside the `printf` call, flushes, and forgets them. `main` loops over `urdf_shapes` and `yaml_shapes`, calls `Measure` for each, and returns 0. Nothing ever compares one row with another, so the comparison the bench is meant to support is left to the reader.

That comparison is real work. The header that declares the limits records the worst URDF shape and the worst YAML shape with their resident size, address space and time, and it points to this bench as the source. Whoever refreshes that comment, or tries another percentage, has to find the maximum of four columns in two tables by eye. It is easy to miss a row there, particularly when two shapes are close.

The smallest useful step is to let `Measure` return what it prints. I add a `Figures` struct beside `Shape`, holding the name, the two peaks in MiB, the seconds, the ratio and the outcome. `Measure` fills it first and then prints from it, so the row and the later summary cannot disagree about a value. The format string of the row and the order of its arguments stay as they are, and anyone comparing old and new output sees the same columns.

Another way would be to keep running maxima in variables that `Measure` updates. I decide against it, because `Measure` would then need to know which rows count, and the baseline calls go through it as well. With a returned value, `main` decides: the two loops store their rows in `urdf_rows` and `yaml_rows`, while the baseline calls ignore the result. Sorting the tables is no better, since each row is flushed as soon as it is measured, and that is worth keeping in a bench whose child may die or take long.

The baselines have to stay out for a concrete reason. The YAML baseline is a template of 21 bytes with one entry, `j1`, and the sync gives that entry six numbers. Its saved file is therefore probably several times its size, although it says nothing about growth at the limit. If it competed, it could win the ratio column over shapes that fill the whole template.

The ratio needs a second rule. When a sync gives up, the file on disk should still be the template, so its ratio is about 1.0 and describes no saved output. If the file is missing altogether, `file_size` returns the all-ones error value. For a YAML template at the 262,144-byte limit, that divides out to 70368744177664.0, which would beat any true ratio. So only rows whose outcome is "ok" compete on ratio. The printed row still shows whatever it shows today.

For the two peaks and the time I keep the failed rows in. A sync that runs out of memory or is refused late has still used that memory and that time, and this is exactly what a limit must allow for. To keep such a winner from being misread, the summary prints its outcome next to its name. A child that dies before it reports leaves its address space at 0, so it is not likely to win that column, but its resident size and its seconds come from the parent's side and remain meaningful.

As an example, suppose three URDF shapes end with `ru_maxrss` values of 102400, 256000 and 256000 KiB. The present code prints 100.0, 250.0 and 250.0 in three separate rows and leaves it there. The new code prints the same three rows and then an "RSS MiB" line with 250.0 and the name of the second shape. The comparison in `PrintWorst` is strictly greater, so the earlier of two equal rows is named and the result does not depend on anything but the order of the shapes.

A second example is a run above 100 percent, where the usage comment says that the templates are refused unread. Every outcome is then an error text, so no row qualifies for the ratio. `PrintWorst` starts with a null `worst` pointer, and for that column it stays null, so the code prints a dash and "no sync ended ok" instead of dereferencing it or inventing a number. The other three columns still name a row, with the refusal as its outcome.

The four columns differ only in label, member, number of decimals and whether a failed row counts, so I describe them in a small `Column` table that uses a pointer to member. The alternative is four nearly identical loops, which would be easy to get out of step. The decimals follow the rows: two for seconds and one for the others. A reader can then search for the summary's value in the table above and find the same digits. The saved size is left out, because at a fixed template size the ratio already ranks the shapes in the same way.

The comment at the top of the file describes the output, so it has to mention the summary. The comment on `Measure` must say that the figures are returned too. No new include is needed, since `std::string` and `std::vector` are already in use here. The command line and the exit status stay as they are: the program still returns 0 whatever the outcomes, and the summary is information rather than a verdict.

There is probably no automatic test around a bench like this, so the check is a run at the default percentage and one above 100. The first should end with four lines per format, each value matching a row of that format above it, and no baseline among the names. The second should show the "no sync ended ok" line for both ratios. Tying for first place and a failed row with a large ratio are the two cases worth pinning down if `PrintWorst` is ever tested separately.

@@ -2,6 +2,7 @@
 // shape, for choosing the limits: each sync runs in a forked child, and the figures are that
 // child's peak resident size (ru_maxrss), peak address space (VmPeak), the process's own included
 // (the baseline rows), and wall time; then the saved file's size and its ratio to the template.
+// After the rows, the worst shape of each format is named for each peak, the time and the ratio.
 // Opens no DDS. Run: build/bench/model/model_file_sync_bench [percent of the limits; above 100
 // the templates are refused unread]
 #include <sys/resource.h>
@@ -50,6 +51,16 @@
   std::string head;
   std::string unit;  // repeated to fill the template
   std::string tail;
+};
+
+// What one printed row measured, kept for naming the worst shapes after the rows.
+struct Figures {
+  const char* name = "";  // the shape's
+  double rss_mib = 0;
+  double vm_mib = 0;  // 0 when the child died before reporting it
+  double seconds = 0;
+  double ratio = 0;     // of the saved file to the template; means nothing unless outcome is "ok"
+  std::string outcome;  // "ok", or why the sync failed
 };
 
 // `head`, `unit` repeated, `tail`, padded with spaces to exactly `size` bytes.
@@ -133,9 +144,10 @@
   return 0;
 }
 
-// Runs the sync in a child; prints its peaks, its outcome and the saved file's size.
-void Measure(const char* format, const Shape& shape, std::uintmax_t size,
-             const std::function<void(const std::string&)>& sync) {
+// Runs the sync in a child; prints its peaks, its outcome and the saved file's size, and returns
+// the printed figures.
+Figures Measure(const char* format, const Shape& shape, std::uintmax_t size,
+                const std::function<void(const std::string&)>& sync) {
   // The pid in the name keeps simultaneous runs apart. The same file is written as the template,
   // rewritten by the sync, and measured afterwards.
   const fs::path path = fs::temp_directory_path() /
@@ -194,11 +206,49 @@
   // all-ones error value.
   const std::uintmax_t saved = fs::file_size(path, error);
   fs::remove(path, error);
-  std::printf("%-5s %-44s %9ju %8.1f %8.1f %7.2f %10ju %6.1f  %s\n", format, shape.name, size,
-              static_cast<double>(usage.ru_maxrss) / 1024.0,
-              static_cast<double>(vm_peak_kib) / 1024.0, seconds, saved,
-              static_cast<double>(saved) / static_cast<double>(size), outcome.c_str());
+  Figures figures;
+  figures.name = shape.name;
+  figures.rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  figures.vm_mib = static_cast<double>(vm_peak_kib) / 1024.0;
+  figures.seconds = seconds;
+  figures.ratio = static_cast<double>(saved) / static_cast<double>(size);
+  figures.outcome = outcome;
+  std::printf("%-5s %-44s %9ju %8.1f %8.1f %7.2f %10ju %6.1f  %s\n", format, figures.name, size,
+              figures.rss_mib, figures.vm_mib, figures.seconds, saved, figures.ratio,
+              figures.outcome.c_str());
   std::fflush(stdout);
+  return figures;
+}
+
+// Prints, for each figure the limits are chosen by, the row of `rows` where it is largest.
+void PrintWorst(const char* format, const std::vector<Figures>& rows) {
+  struct Column {
+    const char* label;
+    double Figures::*figure;
+    int decimals;  // as in the rows, so that the value can be found there
+    bool ok_only;  // whether a failed sync is passed over
+  };
+  // A failed sync has still used its memory and time, but saved nothing to take a ratio of.
+  static constexpr Column kColumns[] = {
+      {"RSS MiB", &Figures::rss_mib, 1, false},
+      {"VM MiB", &Figures::vm_mib, 1, false},
+      {"seconds", &Figures::seconds, 2, false},
+      {"ratio", &Figures::ratio, 1, true},
+  };
+  for (const Column& column : kColumns) {
+    const Figures* worst = nullptr;
+    for (const Figures& row : rows) {
+      if (column.ok_only && row.outcome != "ok") continue;
+      // Strictly greater, so the first of equal rows is named.
+      if (worst == nullptr || row.*(column.figure) > worst->*(column.figure)) worst = &row;
+    }
+    if (worst == nullptr) {
+      std::printf("%-5s %-8s %8s  no sync ended ok\n", format, column.label, "-");
+      continue;
+    }
+    std::printf("%-5s %-8s %8.*f  %-44s  %s\n", format, column.label, column.decimals,
+                worst->*(column.figure), worst->name, worst->outcome.c_str());
+  }
 }
 
 }  // namespace
@@ -298,14 +348,21 @@
   // The joint plus the 8 bytes of "</robot>" leaves no padding. The row shows the peaks of the
   // process and its smallest sync.
   Measure("URDF", {"baseline: a joint", joint, "", "</robot>"}, joint.size() + 8, urdf_sync);
+  // The baselines are not kept: they are no templates at the limit, and a tiny one can grow by a
+  // large ratio.
+  std::vector<Figures> urdf_rows;
   for (const Shape& shape : urdf_shapes) {
-    Measure("URDF", shape, scaled(kUrdfTemplateLimit), urdf_sync);
+    urdf_rows.push_back(Measure("URDF", shape, scaled(kUrdfTemplateLimit), urdf_sync));
   }
   // Exactly the 21 bytes of the one entry, the YAML baseline.
   Measure("YAML", {"baseline: one entry", "kinematics: {j1: {}}\n", "", ""}, 21, yaml_sync);
+  std::vector<Figures> yaml_rows;
   for (const Shape& shape : yaml_shapes) {
-    Measure("YAML", shape, scaled(kYamlTemplateLimit), yaml_sync);
-  }
+    yaml_rows.push_back(Measure("YAML", shape, scaled(kYamlTemplateLimit), yaml_sync));
+  }
+  std::printf("\nworst of each format, baselines left out, ratios of ok syncs only\n");
+  PrintWorst("URDF", urdf_rows);
+  PrintWorst("YAML", yaml_rows);
   // Every row is printed as it finishes, so the exit status does not reflect the outcomes.
   return 0;
 }
